Saving an image through WriteBitmapFile builds the entire bitmap file in memory before anything reaches the disk. For a large capture this means a second buffer about as big as the 32-bit picture itself, held only until it is written, and saving can run out of memory although the image fits. Saving should need only a small, bounded part of a tall picture in encoded form at a time. The bytes in the file must stay the same, and a refused picture must still leave an existing file untouched. EncodeBitmap32 must keep returning the complete file with its present results.

WriteBitmapFile currently passes the 32-bit image to EncodeBitmap32, receives a vector with the complete file, and gives that vector to a single fwrite. The vector is reserved at kPixelOffset + imageBytes, so it is always slightly larger than the pixels it was made from. While it exists, the picture is in memory twice. If the image had another format, the caller's original is there as well, next to the copy that convertToFormat made.

For small pictures nobody would notice. An 8000 x 6000 image has 192,000,000 bytes of pixels, though, and the present code allocates another 192,000,054 bytes in one contiguous block just to write them. That block is the most likely allocation to fail, and it serves no purpose once fwrite has returned. The format does not demand it, because the headers depend only on width and height, and each row depends only on itself.

The reason the code works this way is safety. Mode "wb" empties an existing file, so everything that can refuse a picture has to happen before fopen. Today an empty vector is the refusal signal, which ties the check to the full encoding. The check itself needs only the dimensions, the pointer and the stride, so I can separate the two and keep the order: check first, open second, encode while writing.

EncodeBitmap32 is called directly by the tests, which compare its complete output, so it has to stay a function that returns the whole file. I don't want a second copy of the header fields or the pixel loop for the saving path, because two encoders would sooner or later disagree. I therefore split the present body into three helpers: CheckPicture for the arguments, PutHeaders for the two headers, and PutRows for the pixels. EncodeBitmap32 becomes a short sequence of these, and WriteBitmapFile uses the same three.

CheckPicture takes over the existing conditions. A negative size is refused, a missing pointer or a short stride is refused only when there are pixels, and the total must not exceed 0xFFFFFFFF. The last condition turns into a return of the opposite comparison, so a total exactly at the limit is still accepted. For 65536 x 65536 pixels, imageBytes is 17,179,869,184 under the old and the new lines alike, and the picture is refused. The function hands imageBytes back through a reference because the headers need it.

PutRows takes a half-open range of rows, top to bottom, and walks it from the lowest row upwards. With the range 0 to height it is exactly the present loop, and EncodeBitmap32 calls it that way. A function for a single row would also work, but it would mean one fwrite per row, which is a lot of calls for a tall, narrow picture. A range lets the writer choose how much to encode at once without touching the pixel code.

The writer works in bands of kBandRows rows, which I set to 64. For the 8000 x 6000 image a band is 64 * 32,000 = 2,048,000 bytes, so the buffer is about 2 MB instead of 192 MB. A limit in bytes would bound memory more tightly for extremely wide images, but it would need extra handling for a row that exceeds it. Captured windows are probably never wide enough for that to matter, so I prefer the fixed row count.

The buffer is reserved before fopen, for the headers plus the first band. The first band is also the largest, because later bands have at most as many rows and no headers. Since clear keeps the capacity, PutRows never has to grow the vector while the file is open. This matters because an allocation failure at that point would throw past fclose, after the old file had already been emptied. The row count in the reserve is the smaller of kBandRows and the height, so a wide picture with a single row does not reserve 64 rows.

An empty picture needs care, because a null image is meant to produce the 54-byte file without pixels. If the loop ran only while rows remained, it would never write the headers that are waiting in the buffer. I use a do-while loop, so the first pass always happens. With height 0, top is the larger of -64 and 0, which is 0, PutRows appends nothing, and fwrite receives the 54 header bytes. The pixel pointer may be null here, and it is not read.

A 2 x 2 picture shows that small files behave as before. The present lines build 54 + 16 = 70 bytes and write them in one call. The new lines reserve 70 bytes, put the headers in, compute top as 0, append both rows and also write 70 bytes in one call. A picture 3 pixels wide and 130 high shows the difference: instead of one write of 1614 bytes there are three, covering rows 66 to 129 with the headers, then rows 2 to 65, then rows 0 and 1. Their sizes are 822, 768 and 24 bytes, which again add up to 1614.

Write errors need a little thought, because there can now be several fwrite calls. The loop stops at the first short write, and written keeps that false value, so a later band cannot hide an earlier failure. Control then reaches the same fclose statement, which closes the file after a short write as it does today. A failed write can leave a partial file behind, but the single fwrite has that property too. The command-line renderer returns this function's result, so a false value has to keep its meaning.

I leave the conversion to Format_RGB32 as it is. It still makes a full copy when the image has another format, and converting band by band would reduce memory further. That would depend on how each source format behaves when it is cut into pieces, which is a separate question from the encoding. The opening comment has to change, however, since it says that the file is encoded in memory and written out in one go.

The tests that exist already pin EncodeBitmap32 and files from small images, including a 40 x 30 one, which fits into a single band. A useful addition would save images with heights of 64, 65 and 130 and compare each file with what EncodeBitmap32 returns for the same pixels. Every row should have different content, so that a repeated, missing or swapped band shows up. The null image should still give exactly 54 bytes, and a full device should still give false.

@@ -1,14 +1,15 @@
 /*
- * Encodes a picture as a complete bitmap file in memory and then writes it out in one go.
- * WriteBitmapFile brings the image to 32-bit pixels and hands them to EncodeBitmap32, which checks
- * the arguments, appends the headers through Put16 and Put32 and then adds the rows. An empty
- * result signals refusal, and the output file is opened only after encoding has succeeded, so a
- * refused picture leaves an existing file as it was.
+ * Encodes a picture as a bitmap file, either complete in memory (EncodeBitmap32) or band by band
+ * straight to disk (WriteBitmapFile). Both use the same steps: CheckPicture checks the arguments,
+ * PutHeaders appends the headers through Put16 and Put32, and PutRows adds rows. WriteBitmapFile
+ * opens the output file only after the check has succeeded, so a refused picture leaves an
+ * existing file as it was.
  */
 #include "export/BitmapWriter.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The number of rows that WriteBitmapFile encodes before it passes them to the file.
+constexpr int kBandRows = 64;
 
 // Shifting instead of copying memory gives the same bytes on any machine: 0x1234 is stored as 34
 // 12.
@@ -32,27 +35,27 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeBitmap32(int width, int height, const std::uint8_t* pixels,
-                                         std::size_t stride)
+// False when the arguments describe no picture; otherwise imageBytes is the size of all rows.
+bool CheckPicture(int width, int height, const std::uint8_t* pixels, std::size_t stride,
+                  std::uint64_t& imageBytes)
 {
     if (width < 0 || height < 0)
-        return {};
+        return false;
     // At 32 bits a pixel a row is a whole number of 4-byte words: no padding.
     const std::uint64_t rowBytes = ((32ULL * static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     // The 64-bit product cannot wrap: even the largest int width and height give 4 * (2^31 - 1)^2,
     // just under 2^64. That keeps the size limit below meaningful.
-    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+    imageBytes = rowBytes * static_cast<std::uint64_t>(height);
     // Pointer and stride matter only when there are pixels, so an empty picture may come with a
     // null pointer.
     if (imageBytes > 0 && (!pixels || stride < rowBytes))
-        return {};
-    if (kPixelOffset + imageBytes > 0xFFFFFFFFULL)
-        return {};
+        return false;
+    return kPixelOffset + imageBytes <= 0xFFFFFFFFULL;
+}
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(kPixelOffset + imageBytes));
+// Appends both headers for a picture that CheckPicture has accepted.
+void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint64_t imageBytes)
+{
     // File header.
     out.push_back('B');
     out.push_back('M');
@@ -73,8 +76,13 @@
     Put32(out, 0);                                    // vertical resolution
     Put32(out, 0);                                    // colours used
     Put32(out, 0);                                    // important colours
-    // Pixels, bottom row first.
-    for (int y = height - 1; y >= 0; --y) {
+}
+
+// Appends the rows from top up to, but not including, bottom; the lowest row comes first.
+void PutRows(std::vector<std::uint8_t>& out, int width, const std::uint8_t* pixels,
+             std::size_t stride, int top, int bottom)
+{
+    for (int y = bottom - 1; y >= top; --y) {
         // The input runs top row first, so counting y down turns it over. Widening y before the
         // multiplication avoids int overflow, and bytes between the row's end and the stride are
         // skipped.
@@ -90,6 +98,21 @@
             out.push_back(0);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBitmap32(int width, int height, const std::uint8_t* pixels,
+                                         std::size_t stride)
+{
+    std::uint64_t imageBytes = 0;
+    if (!CheckPicture(width, height, pixels, stride, imageBytes))
+        return {};
+
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(kPixelOffset + imageBytes));
+    PutHeaders(out, width, height, imageBytes);
+    PutRows(out, width, pixels, stride, 0, height);
     return out;
 }
 
@@ -101,17 +124,32 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     if (!image.isNull() && rgb.isNull())
         return false;   // the conversion ran out of memory
-    const std::vector<std::uint8_t> bytes =
-        EncodeBitmap32(rgb.width(), rgb.height(), rgb.constBits(),
-                       static_cast<std::size_t>(rgb.bytesPerLine()));
+    const std::uint8_t* pixels = rgb.constBits();
+    const std::size_t stride = static_cast<std::size_t>(rgb.bytesPerLine());
+    std::uint64_t imageBytes = 0;
     // This test has to come before fopen, because mode "wb" empties an existing file.
-    if (bytes.empty())
+    if (!CheckPicture(rgb.width(), rgb.height(), pixels, stride, imageBytes))
         return false;
+
+    // Room for the headers and the largest band, so nothing is allocated while the file is open.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(kPixelOffset + 4 * static_cast<std::size_t>(rgb.width()) *
+                                      static_cast<std::size_t>(std::min(kBandRows, rgb.height())));
+    PutHeaders(buffer, rgb.width(), rgb.height(), imageBytes);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = false;
+    int bottom = rgb.height();
+    // The first pass also writes the headers, so it has to run even for a picture without rows.
+    do {
+        const int top = std::max(bottom - kBandRows, 0);
+        PutRows(buffer, rgb.width(), pixels, stride, top, bottom);
+        written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+        buffer.clear();
+        bottom = top;
+    } while (written && bottom > 0);
     // Closing flushes the buffered bytes, so a full disk may show up only here. It is a separate
     // statement so that the file is closed after a short write as well.
     const bool closed = std::fclose(file) == 0;
